When something fails while the module closes, the rest of the closing is lost. In UserDocument_Terminate, a failed window unload or port close leaves the other port open and the Noah server and action held, and the module never counts as terminated. In ModSvr_SafeToClose, a failure leaves Noah's two answer values as they came in. A failed unload also leaves the user's closeModuleOnExit setting switched off.

Termination should run to its end and report the first failure. A failed closing should be answered with a refusal, and the setting should survive. A main window still loaded when the document is destroyed must not stay wired to the MQ7 procedures.

The closing runs through two functions. ModSvr_SafeToClose answers Noah's question whether the module may close, and UserDocument_Terminate ends the module. Both do the same work in nearly the same order: unload the main window, save the settings if the user wants that, and close the two instrument ports. UserDocument_Terminate then releases what is held of Noah. Each function wraps all of this in a single try block whose catch shows a message, and that is the cause of the problem: the first exception skips whatever comes after it.

In UserDocument_Terminate the skipped part matters most. The release of currentAudiogramAction, moduleConnection and the server, the emptying of the events and the setting of terminated_ all come after the unload and the port calls. Suppose audiometerPort is 4, analyzerPort is 5 and closing port 4 throws. Today port 5 is never closed, the session keeps the server, the event handlers stay hooked to this document, and terminated_ stays false. The user gets one message, and the module is left half closed.

The handlers are the worst of what remains. The comment beside the clearing of the events already says that another owner could keep the server alive, and the session is such an owner, since it holds noahModuleServer. If the document is destroyed after a failed termination, a later Noah event would call into an object that no longer exists.

ModSvr_SafeToClose has a quieter version of the same fault. It writes a and b when the user keeps the window and when everything has gone well, but not when an exception is caught. If both arrive as 1 and the analyzer port throws, they are still 1 afterwards, so Noah reads permission to close right after an error. If they arrive as 0, the answer is a refusal, but only by luck. The answer should not depend on what the caller happened to put in.

The third fault is in unloadForClose. It saves closeModuleOnExit in keep, sets the setting to false, runs the unload, and writes keep back on its last line. If Unload throws, that last line is never reached. With the setting at true, it stays false in memory, and a later save of the settings would write that value to the file. The user would lose a preference without having touched it.

I fix that last fault with a small local struct whose destructor restores the value. A catch with a rethrow would also work, but it would need the restoring line twice, once for each way out. The destructor covers the normal return and the exception alike, and the setting is back in place before anything after the unload runs, including the saving of the settings.

For the two closing functions I add a helper, closingStep, which runs one step, catches whatever it throws and notes the error unless an earlier step has already left one. The unload, the saving and each port close become separate steps. I prefer this to nesting several try blocks in both functions, because the rule about which error is kept then stands in one place. Keeping the first error also preserves today's message: where both ports fail, the user sees the failure of the first one, as now.

A settings write that does not reach the file is a different matter from an exception. Today reportFailedSettingsWrite tells the user at once and the closing goes on, and I keep exactly that. The helper for the saving takes the trap text and the number flag from its caller, so ModSvr_SafeToClose still reports without the number and UserDocument_Terminate with it. Such a failed write does not count as a failed step, so it does not turn a yes into a refusal.

In ModSvr_SafeToClose I set both values to 0 before anything else and raise them to 1 only when no step has failed and the window is gone. The ports still depend on the window: if mainFormLoaded is still true after the unload step, whether the user kept the window or the unload failed, the ports stay open, because a window that remains loaded may still need its instruments. If the analyzer port throws, the audiometer port is now closed all the same, the answer is 0 and 0, and the error is shown. Noah can ask again, and a later question that goes through without a failure gets its yes.

One could argue that a failed port close should not block the closing of the module. I still choose the refusal, because saying yes would hide the failure from Noah, and the code never gives an explicit yes after an exception today. The link's own contract also helps here: a port of a library that cannot be loaded returns a failure code rather than throwing, so a missing library does not trap the user in a module that refuses to close.

In UserDocument_Terminate there is nothing to refuse, so each step is tried whatever happened before it. This includes closing the ports while a window has failed to unload, which is already what happens today when the unload returns with the window still there. With the same ports 4 and 5, the failure on 4 is noted, 5 is closed, the action, the connection and the server are released, and terminated_ becomes true. The message comes last, because a message box lets other events run, and by then the handlers are gone. I leave the surrounding traps in both functions, so anything outside the steps is still reported as before.

A window that survives the termination leads to one more place, the destructor. It clears onUnloaded before deleting the window, which is right, but that handler is also where wireMq7Window is normally called with a null pointer. Skipping it leaves the MQ7 procedures wired to a window that is about to be deleted. The destructor therefore has to undo the wiring itself, just before the delete.

What does not change is the order of the port calls, which differs between the two functions: analyzer first in ModSvr_SafeToClose, audiometer first in UserDocument_Terminate. I pass each port separately to a small closePort helper instead of closing both in one function, so neither order moves. The message texts stay as they are too. What callers will notice is that terminated() now becomes true, and registered() false, even after a termination in which a step failed. The program's start-up code calls UserDocument_Terminate in more than one place, so I should check that it does not rely on the old value after a failure; a second call is probably harmless once the window is gone.

The tests should use a link whose closeInstrumentPort throws for one chosen port. For UserDocument_Terminate they should check that the other port was closed, that the server is released, that terminated() is true, and that exactly one error message appears. For ModSvr_SafeToClose the two values should start at 1, so that the refusal is shown to be written and not inherited. A further case, if the window's unload can be made to throw, should start with closeModuleOnExit at true and find it still true afterwards.

@@ -4,7 +4,9 @@
  * hands over or a new one; the settings and ports are read before the window is created. The event
  * handlers and the closing code share host::noahSession and the mainFormLoaded flag, which tells
  * them whether a window is there to act on. On closing, the window is unloaded before the ports
- * are closed, and the Noah objects are released last.
+ * are closed, and the Noah objects are released last. A failing step does not stop the module's
+ * end: UserDocument_Terminate goes through all of them and then reports the first failure, while
+ * ModSvr_SafeToClose answers a failure with a refusal.
  */
 #include "app/document.h"
 
@@ -80,18 +82,46 @@
     return port < 0 || port > 254 ? 0 : static_cast<int16_t>(port);
 }
 
+// Runs one step of the closing. A failure is kept in error, unless an earlier step has left one
+// there, and goes no further, so that the caller can go on with its next step.
+template <class Step>
+void closingStep(std::optional<runtime::ErrorInfo>& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = runtime::currentError();
+    }
+}
+
 // Unloads the main window for the module's end: shown in front, for a question it may ask, and
 // without its own closing of the module meanwhile.
 void unloadForClose(window::frmvelaud& w) {
-    // The flag is off only while Unload runs and is put back before returning, so the callers go
-    // on to the saving of settings with the user's own value in place.
-    auto& settings = host::audiometerSettings;
-    const bool keep = settings.closeModuleOnExit;
-    settings.closeModuleOnExit = false;
+    // The flag is off only while the window unloads. The destructor puts it back, also when the
+    // unload throws, so the callers go on to the saving of settings with the user's own value in
+    // place.
+    struct FlagOff {
+        explicit FlagOff(bool& f) : flag(f), keep(f) { flag = false; }
+        ~FlagOff() { flag = keep; }
+        bool& flag;
+        const bool keep;
+    } closeModuleOff(host::audiometerSettings.closeModuleOnExit);
     w.raise();
     w.show();
     w.Unload();
-    settings.closeModuleOnExit = keep;
+}
+
+// Saves the settings on closing if the user wants that. A write that does not reach the file is
+// reported at once under the caller's trapText and does not count as a failed step.
+void saveSettingsForClose(const char* trapText, bool withNumber, std::optional<runtime::ErrorInfo>& error) {
+    closingStep(error, [&] {
+        if (host::audiometerSettings.saveSettingsOnExit && !host::setAudioEnvironment())
+            host::reportFailedSettingsWrite(trapText, withNumber);
+    });
+}
+
+// Each port is a step of its own: one that fails to close does not keep the other one open.
+void closePort(window::WindowSeams& seams, int16_t port, std::optional<runtime::ErrorInfo>& error) {
+    closingStep(error, [&] { seams.link.closeInstrumentPort(port); });
 }
 
 } // namespace
@@ -129,6 +159,9 @@
         // The handler is removed first, so that deleting the window cannot call back into this
         // object while it is being destroyed.
         mainWindow_->onUnloaded = nullptr;
+        // That handler would also have undone the MQ7 wiring. Without this the MQ7 procedures
+        // would keep pointing into the deleted window.
+        wireMq7Window(nullptr);
         delete mainWindow_;
     }
     // What this module told of the pictures goes with it: a next start looks again.
@@ -373,25 +406,32 @@
 
 // Both values are the answer to Noah: 1 allows closing and 0 refuses it. The window goes first
 // because it may ask the user and stay open, and the ports are closed only when it is gone. With
-// no window loaded, the ports are closed at once and the answer is yes.
+// no window loaded, the ports are closed at once. The answer is yes only if no step has failed;
+// otherwise the first failure is reported, and Noah can ask again.
 void ZAMAudiometerUDMain::ModSvr_SafeToClose(int16_t& a, int16_t& b) {
-    try {
+    // Refused until the closing has gone through, whatever values Noah passes in.
+    a = 0;
+    b = 0;
+    try {
+        std::optional<runtime::ErrorInfo> error;
+        bool windowStays = false;
         if (host::moduleFlags.mainFormLoaded && mainWindow_) {
-            unloadForClose(*mainWindow_);
-            if (host::audiometerSettings.saveSettingsOnExit && !host::setAudioEnvironment())
-                host::reportFailedSettingsWrite("ModSvr_SafeToClose_ERR: ");
-            // The user kept the window: not safe, and its ports stay open.
-            if (host::moduleFlags.mainFormLoaded) {
-                a = 0;
-                b = 0;
-                return;
-            }
-        }
-        const auto& ports = host::instrumentPorts;
-        seams_.link.closeInstrumentPort(ports.analyzerPort);
-        seams_.link.closeInstrumentPort(ports.audiometerPort);
-        a = 1;
-        b = 1;
+            closingStep(error, [&] { unloadForClose(*mainWindow_); });
+            saveSettingsForClose("ModSvr_SafeToClose_ERR: ", false, error);
+            // The user kept the window, or its unload failed: not safe, and its ports stay open.
+            windowStays = host::moduleFlags.mainFormLoaded;
+        }
+        if (!windowStays) {
+            const auto& ports = host::instrumentPorts;
+            closePort(seams_, ports.analyzerPort, error);
+            closePort(seams_, ports.audiometerPort, error);
+        }
+        if (error) {
+            host::showErrorMessage("ModSvr_SafeToClose_ERR: ", false, 0, *error);
+        } else if (!windowStays) {
+            a = 1;
+            b = 1;
+        }
     } catch (...) {
         host::showErrorMessage("ModSvr_SafeToClose_ERR: ", false, 0);
     }
@@ -422,18 +462,22 @@
 }
 
 void ZAMAudiometerUDMain::UserDocument_Terminate() {
+    // The first failure of the steps below. It is told at the end, so that it keeps neither the
+    // ports open nor the Noah objects held.
+    std::optional<runtime::ErrorInfo> error;
     try {
         // After a closing that ModSvr_SafeToClose has allowed, the window is gone, its settings
         // are dealt with and the ports are closed, so this block is skipped and only the Noah
         // objects remain to be released.
         if (host::moduleFlags.mainFormLoaded && mainWindow_) {
             // Unload first: its release has to reach the audiometer through the open port.
-            unloadForClose(*mainWindow_);
-            if (host::audiometerSettings.saveSettingsOnExit && !host::setAudioEnvironment())
-                host::reportFailedSettingsWrite("ZALinkActXExeMain_Terminate_ERR: ", true);
+            closingStep(error, [&] { unloadForClose(*mainWindow_); });
+            saveSettingsForClose("ZALinkActXExeMain_Terminate_ERR: ", true, error);
+            // The module ends in any case, so the ports are closed even if the window is still
+            // there.
             const auto& ports = host::instrumentPorts;
-            seams_.link.closeInstrumentPort(ports.audiometerPort);
-            seams_.link.closeInstrumentPort(ports.analyzerPort);
+            closePort(seams_, ports.audiometerPort, error);
+            closePort(seams_, ports.analyzerPort, error);
         }
         auto& s = host::noahSession;
         s.currentAudiogramAction.reset();
@@ -444,6 +488,8 @@
         if (ModSvr) ModSvr->events = {};
         ModSvr.reset();
         terminated_ = true;
+        // Comes last: the message box lets other events run, and by now the handlers are gone.
+        if (error) host::showErrorMessage("ZALinkActXExeMain_Terminate_ERR: ", true, 0, *error);
     } catch (...) {
         host::showErrorMessage("ZALinkActXExeMain_Terminate_ERR: ", true, 0);
     }
